Some window view tests leave things behind when they end. The two language tests take their locale provider away only in their last line. If a body stops earlier, the process-wide provider stays in place and the tests that follow run in Chinese or English by accident. The toast lifetime test gives its extra layer a clock that reads a local variable, yet the layer lives on with the window after that variable is gone. Both the provider and that layer should go when the test body ends, however it ends, so that one failure does not disturb other tests.

Two kinds of leftover share one cause here: something that a test body sets up is tied to a lifetime other than the body's own. The locale provider belongs to the whole process, and the extra toast layer belongs to the window. In both cases the body relies on reaching its end normally, or on nobody calling into it afterwards.

The language tests set `shownLocale`, install `currentLocale`, and call `locales::SetLocaleProvider(nullptr)` as the very last statement. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in either case that last statement does not run. Take the page test leaving its route loop early at "/logs". Under the present lines `shownLocale` is still "zh-Hans" and the provider is still installed, so the next test in the same process gets "zh-Hans" as its locale. One real failure can then bring several misleading ones, in tests that compare English text.

The toast test has the opposite problem: the object lives too long. `now` is a local variable and the clock lambda captures it by reference, but the layer is allocated with `new` as a child of `view`. The fixture owns `view`, which therefore outlives the body. Once the body returns, the lambda refers to a variable that no longer exists. The layer pauses its lifetimes when the window goes to the background and also handles hide events, so closing the window probably makes it ask the clock again. That would be a read of dead stack memory even in a run where each check passes.

For the provider I want an object whose destructor takes it away. `ShownLanguage` gets the first locale, stores it in `shownLocale`, and only then installs `currentLocale`, which is the order the tests use now. Its destructor passes `nullptr`, the same reset as today. In the early exit at "/logs", the local object is destroyed on the way out, so the next test starts without a provider. Copying is deleted, because a copy that went out of scope would remove the provider while the first object still stood for it.

Resetting the provider in the fixture's `TearDown` would also work, but it would run for tests that never touch the language and would separate the reset from the installation. With the guard, the line that installs the provider is also the one that promises its removal. The global string and the plain function stay, since the provider has no captures and needs somewhere to read from. The first language test can therefore still switch in the middle by assigning "zh-Hans" to `shownLocale`. The comment above the global has to say who sets the value now, and the explanation of why the provider must not stay moves to the guard.

For the layer, a `std::unique_ptr` held in the body is enough. It is declared after `now`, and locals are destroyed in reverse order, so the layer goes first and the clock's reference is valid for the layer's whole life. The view remains the parent, which the layer needs in order to float over the window. Deleting a Qt child before its parent is safe, because the child takes itself off the parent's list and is not deleted a second time. Making `now` static would also avoid the dangling reference, but it would carry the time over into a repeated run and leave the extra layer attached to the window during teardown.

On a normal run the checks see the same values as before. The guard is destroyed at the closing brace, right after the last expectation, which is where the explicit reset stands today. `layer` is still used through `->`, so `layer->add(s)` reads the same, and the clock still starts at `ToastTime{}`.

I do not plan a separate test for the guard, since showing its effect would need a body that fails on purpose. The existing language tests already pin down that the provider is installed with the right locale and that the window follows a change to it. What deserves a check is a run of the toast test under the address sanitizer with stack-use-after-return detection on, because that is where a clock outliving `now` would show.

@@ -121,11 +121,28 @@
 }
 
 // The provider is a plain function without captures, so the locale it answers with lives in this
-// global. It keeps its value from test to test: set it before installing the provider.
+// global. It keeps its value from test to test: ShownLanguage sets it before installing the
+// provider, and a test may assign to it afterwards to switch the language.
 std::string shownLocale;
 std::string currentLocale() {
   return shownLocale;
 }
+
+// Has the program show a language of the test's choice for as long as this object lives. The
+// provider is shared by the whole process; left in place it would change the language of the tests
+// that follow. The destructor takes it away however the test body ends, also when a failed ASSERT
+// returns from it early.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(std::string locale) {
+    shownLocale = std::move(locale);
+    locales::SetLocaleProvider(&currentLocale);
+  }
+  ~ShownLanguage() { locales::SetLocaleProvider(nullptr); }
+  // A copy would take the provider away while the first object still needs it.
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
 
 TEST_F(WindowViewTest, TextsFollowTheShownLanguage) {
   // This page is built in the constructor, unlike those made on first showing, so its heading can
@@ -133,8 +150,7 @@
   auto* heading =
       view->pages().widget(static_cast<int>(Page::NotFound))->findChild<QLabel*>("pageHeading");
   ASSERT_TRUE(heading);
-  shownLocale = "en";
-  locales::SetLocaleProvider(&currentLocale);
+  const ShownLanguage language("en");
   view->sync();
   const QString english = heading->text();
   EXPECT_EQ(english.toStdString(), locales::ErrorsNotFound());
@@ -146,9 +162,6 @@
   // The expected text comes from the same provider, so it has changed language too; the comparison
   // with the English text above is what proves the switch.
   EXPECT_EQ(heading->text().toStdString(), locales::ErrorsNotFound());
-  // The provider is shared by the whole process; left in place it would change the language of the
-  // tests that follow.
-  locales::SetLocaleProvider(nullptr);
 }
 
 // The workspace, logs and about pages are made when first shown: one first
@@ -159,8 +172,7 @@
   // a switch took place.
   ASSERT_FALSE(view->property("darkTheme").toBool());
   FrameworkFixture::settings(*app).Theme = "dark";
-  shownLocale = "zh-Hans";
-  locales::SetLocaleProvider(&currentLocale);
+  const ShownLanguage language("zh-Hans");
   // Theme and language change here, before any route of the loop is visited, so those pages are
   // still empty placeholders when the switch is announced.
   view->sync();
@@ -191,7 +203,6 @@
   // One widget per page: a placeholder left behind would raise the count and shift every page
   // after it.
   EXPECT_EQ(view->pages().count(), static_cast<int>(Page::NotFound) + 1);
-  locales::SetLocaleProvider(nullptr);
 }
 
 TEST_F(WindowViewTest, EscapeClosesOnlyTheTopDialogAndFocusReturns) {
@@ -548,9 +559,10 @@
 TEST_F(WindowViewTest, ToastsStandStillWhileFocusedOrTheWindowIsInactive) {
   // The layer reads this variable as its clock, so time passes only where the test adds to it.
   ToastTime now{};
-  // A second layer beside the window's own, needed for the clock; as a child of the view it is
-  // deleted with it.
-  auto* layer = new ToastLayer(view.get(), [&] { return now; });
+  // A second layer beside the window's own, needed for the clock. The clock refers to the local
+  // variable above, while the view, the layer's parent, outlives this body. So the layer is held
+  // here, declared after the variable, and is deleted before it.
+  const auto layer = std::make_unique<ToastLayer>(view.get(), [&] { return now; });
   ToastSpec s;
   s.ID = s.Title = "Copied";
   layer->add(s);
